MakeContinuable walks each compressed piece one Huffman symbol at a time. Every literal costs its own table lookup and its own past-the-end check, and every length or distance makes a second trip for its extra bits. The walk produces no data, so it only needs to know how many bits to skip. Make it pass over several short literals in one go, along with the length or end of block after them when that fits, and count extra bits in the same step. The results must stay exactly as they are: same accepted streams, same rejected ones, same returned sizes and bytes.

The loop in SkipSymbols does the work of a decoder although it throws the decoded values away. It calls codes.litLen.Decode for one symbol, checks FarPastEnd, compares the symbol with kEndOfBlock, and goes round again if it was a literal. For a length it looks up kLengthExtra, drops those bits, decodes a distance symbol, and then takes kDistExtra more bits. The literal's value is used only for the comparison.

What the walk really needs from a symbol is two facts: how many bits it occupies, extra bits included, and what kind of item follows. Literals are followed by another symbol of the same code, lengths by a distance, and the end of block by nothing. Both facts depend only on the symbol, so they can be worked out when the tables are built instead of on each pass through the loop.

Once a table entry means "drop this many bits, then expect that", nothing ties it to a single symbol. If the index holds two whole literal codes, one entry can drop both. If a length or an end of block follows those literals and its code also lies whole within the index, the entry can include it too. A length's extra bits do not even have to lie within the index, because their number is known from the symbol and their value does not matter.

So I add a Step, made of a bit count and a Next value, and a StepTable that holds one Step per index. LitLenStep and DistStep say what each symbol means, using the same limits the loop has today: a literal/length symbol above 285 or a distance symbol of 30 or more is malformed. The extra-bit tables are then consulted while a table is being built, or on the long-code path, and no longer for each short symbol in the loop.

StepTable is built on top of HuffmanTable and does not replace it. The code-length code in ReadDynamic still needs real symbols, because lengthCode.Decode feeds the expansion of repeats. Assigning canonical codes in a second class would duplicate logic that can be wrong in subtle ways. HuffmanTable only has to give access to its short entries through Short and to open DecodeLong to StepTable.

The width of the index now matters in a different way for each code, so the fixed 10 bits become a template parameter. The literal/length code gets 11, which leaves more room for a second code after the first. Distances get 9, since only one distance is ever passed at a time. Code-length codes are given as 3-bit lengths, so they are at most 7 bits long and 7 index bits cover them all.

Take a dynamic block whose literal/length code gives literal 97 one bit, and symbols 256 and 265 two bits each. The canonical codes are 0, 10 and 11. For three literals and an end of block, the stream holds 0, 0, 0, 1, 0 in reading order. The present loop makes four Decode calls, with a FarPastEnd check after each. With the new table, one lookup gives a Step of 5 bits with Next::done, and the block is over.

With the same code, one literal followed by symbol 265 reads 0, 1, 1 and then one extra bit, because kLengthExtra at 8 is 1. Today that is two Decode calls and a separate Drop before the distance. The new Step is 4 bits with Next::distance, so the walk goes straight to the distance table, whose own Step already includes the distance's extra bits.

The delicate case is a code that runs past the end of the index. Suppose the 11 index bits are ten zeros and then a one. Shifting the index right by 10 leaves 1 with zeros above it, which looks like the two-bit end of block. The twelfth bit is not in the index, though, so it could just as well be symbol 265. StepAt must therefore stop when used + length exceeds kFastBits; here it keeps the ten literals and leaves the last bit to the next lookup. When the index is used up exactly, the same comparison stops the run.

Where no short code starts at the beginning of the index, the entry stays Next::longCode with 0 bits, and Pass falls back to DecodeLong. That function also throws Malformed for bits no code starts with, so incomplete codes are still rejected when such bits turn up. If the gap comes after some literals, the step covers those literals and the next lookup reaches it. I leave the long path bit by bit, because second-level tables would add a good deal of code for symbols that are rare by construction.

Bits past the end of the data read as zeros, and a code for which zeros form a literal would go on for ever without a check. I keep the FarPastEnd test in the loop, once per lookup instead of once per symbol. Every lookup drops at least one bit or throws, so the walk still has to reach that point. A step may run a few bits further before the test sees it, but the position after a block is the sum of the same bits as before, and the Overrun check after each block should judge it the same way. The comment on FarPastEnd says "for every symbol", so it has to change too.

The bit buffer must hold enough bits for these larger drops. A short literal/length step drops at most 11 plus 5 bits, a short distance step 9 plus 13, and a long distance 15 plus 13, which is 28. Each of these follows a Peek, and today's comment already relies on extra bits being within what Decode filled. The buffer is 64 bits wide and refilled in bytes, so 28 should fit easily, but I want to confirm that against Fill.

The cost moves to building. Each dynamic block now makes one more pass over 2048 literal/length entries and 512 distance entries. That probably pays off for blocks of many thousands of symbols and not for very short ones, so it deserves a measurement on real pieces. The fixed code gains less: its shortest codes are 7 bits, so two never fit in 11, and only the merged extra bits help there.

ParallelDeflate runs MakeContinuable on each packed piece and takes the returned size as that piece's output size, so any difference in the end position would break the joined stream. The existing tests already expect 0 for a stream cut in the middle and for noise, and a larger size for a whole one. Tests worth adding would pin the returned size and bytes for input dominated by one literal, where a step covers many symbols, for skewed input that produces codes longer than 11 bits, and for blocks whose final symbols fall at different offsets within the index.

@@ -1,5 +1,6 @@
-// MakeContinuable (DeflateJoin.h): walks a deflate stream block by block, decoding its Huffman symbols
-// without producing any data, to find where its last block starts (the final mark) and where it ends.
+// MakeContinuable (DeflateJoin.h): walks a deflate stream block by block, passing over its Huffman symbols
+// (several in one table lookup where their codes are short) without producing any data, to find where its
+// last block starts (the final mark) and where it ends.
 #include "DeflateJoin.h"
 
 #include "DeflateFormat.h"
@@ -15,12 +16,48 @@
 using deflate_format::kLitLenSymbols;
 constexpr int kDistSymbols = 32;
 
+// How many bits index the lookup table of each code: the longest code a code-length code can have, room for
+// a few short literals in a row, and enough for the frequent distances.
+constexpr int kLengthCodeFastBits = 7;
+constexpr int kLitLenFastBits = 11;
+constexpr int kDistFastBits = 9;
+
 // Extra bits after a length symbol (257-285) and a distance symbol (0-29).
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
                                     7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 struct Malformed {};
+
+// What comes after the bits that one table lookup passes over.
+enum class Next : uint8_t {
+    longCode,  // nothing was passed: no code short enough for the table starts here
+    sameCode,  // another literal/length symbol: the last one passed was a literal
+    distance,  // a distance symbol: the last one passed was a length
+    done,      // nothing more of this code: the end of the block or a distance was passed
+    malformed, // nothing valid: the symbol stands for no length or distance
+};
+
+struct Step {
+    uint8_t bits; // how many to drop
+    Next next;
+};
+
+// What the walk needs to know of a literal/length symbol: the extra bits after its code and what follows them.
+Step LitLenStep(int sym)
+{
+    if (sym < kEndOfBlock) return {0, Next::sameCode};
+    if (sym == kEndOfBlock) return {0, Next::done};
+    if (sym > 285) return {0, Next::malformed};
+    return {kLengthExtra[sym - 257], Next::distance};
+}
+
+// The same for a distance symbol.
+Step DistStep(int sym)
+{
+    if (sym >= 30) return {0, Next::malformed};
+    return {kDistExtra[sym], Next::done};
+}
 
 // Bits in the order deflate packs them (least significant first). Reading past the end gives zeros and
 // is caught by the position check at the end of each block.
@@ -60,7 +97,7 @@
         m_next += n;
     }
     bool Overrun() const { return Position() > uint64_t{m_size} * 8; }
-    // A cheaper test, for every symbol: well past the end, where only zeros are read.
+    // A cheaper test, for every lookup: well past the end, where only zeros are read.
     bool FarPastEnd() const { return m_next > m_size + 8; }
 
 private:
@@ -94,6 +131,7 @@
 // A canonical Huffman code: codes up to kFastBits long are looked up in one small table indexed by the next
 // kFastBits bits (each entry the symbol and the code's length, 0 where no short code starts), longer ones
 // (rare, being the least frequent symbols) are decoded bit by bit from the counts per length.
+template <int kFastBits>
 class HuffmanTable {
 public:
     void Build(const uint8_t* lengths, int symbols)
@@ -134,9 +172,10 @@
         return DecodeLong(in);
     }
 
-private:
-    static constexpr int kFastBits = 10;
-
+    // The table's entry for the next kFastBits bits: (symbol << 4) | code length, 0 where no short code starts.
+    uint16_t Short(uint32_t bits) const { return m_fast[bits]; }
+
+    // Decodes a symbol where Short has no entry.
     int DecodeLong(Bits& in) const
     {
         const uint32_t bits = in.Peek(kMaxCodeLength);
@@ -155,14 +194,67 @@
         throw Malformed{}; // bits no code starts with (an incomplete code)
     }
 
+private:
     uint16_t m_fast[1u << kFastBits] = {};
     uint16_t m_count[kMaxCodeLength + 1] = {};
     uint16_t m_sorted[kLitLenSymbols] = {};
 };
 
+// A Huffman code for passing over symbols instead of decoding them: a table indexed by the next kFastBits
+// bits says how many bits to drop, extra bits included, and what follows them. One step covers all the
+// literals whose codes lie whole within the index, and the length or end of block after them if its code
+// does too. kMeaning tells what each symbol stands for.
+template <int kFastBits, Step (*kMeaning)(int)>
+class StepTable {
+public:
+    void Build(const uint8_t* lengths, int symbols)
+    {
+        m_code.Build(lengths, symbols);
+        for (uint32_t index = 0; index < (1u << kFastBits); ++index) m_steps[index] = StepAt(index);
+    }
+
+    // Drops the bits of one step and tells what follows; never returns Next::longCode.
+    Next Pass(Bits& in) const
+    {
+        const Step step = m_steps[in.Peek(kFastBits)];
+        if (step.next == Next::longCode) return PassLong(in);
+        in.Drop(step.bits);
+        return step.next;
+    }
+
+private:
+    Step StepAt(uint32_t index) const
+    {
+        Step step = {0, Next::longCode};
+        int used = 0; // bits of the index taken by the codes passed so far
+        do {
+            const uint16_t entry = m_code.Short(index >> used);
+            const int length = entry & 15;
+            // The bits after the index are not known here: a code that needs them is left to the next step.
+            if (length == 0 || used + length > kFastBits) break;
+            used += length;
+            const Step meaning = kMeaning(entry >> 4);
+            // Extra bits may lie past the index: only their number counts.
+            step.bits = static_cast<uint8_t>(used + meaning.bits);
+            step.next = meaning.next;
+        } while (step.next == Next::sameCode);
+        return step;
+    }
+
+    Next PassLong(Bits& in) const
+    {
+        const Step meaning = kMeaning(m_code.DecodeLong(in));
+        in.Drop(meaning.bits); // at most 13 bits, within what DecodeLong filled
+        return meaning.next;
+    }
+
+    HuffmanTable<kFastBits> m_code;
+    Step m_steps[1u << kFastBits] = {};
+};
+
 struct BlockCodes {
-    HuffmanTable litLen;
-    HuffmanTable dist;
+    StepTable<kLitLenFastBits, LitLenStep> litLen;
+    StepTable<kDistFastBits, DistStep> dist;
 };
 
 void BuildFixed(BlockCodes& codes)
@@ -183,7 +275,7 @@
     if (litLenCount > 286 || distCount > 30) throw Malformed{};
     uint8_t codeLengths[19] = {};
     for (int i = 0; i < lengthCodeCount; ++i) codeLengths[deflate_format::kCodeLengthOrder[i]] = static_cast<uint8_t>(in.Take(3));
-    HuffmanTable lengthCode;
+    HuffmanTable<kLengthCodeFastBits> lengthCode;
     lengthCode.Build(codeLengths, 19);
 
     uint8_t lengths[kLitLenSymbols + kDistSymbols] = {};
@@ -200,18 +292,16 @@
     // A copy the compiler keeps in registers: the original might be reached through the data's bytes.
     Bits in = stream;
     for (;;) {
-        const int sym = codes.litLen.Decode(in);
+        const Next next = codes.litLen.Pass(in);
         if (in.FarPastEnd()) throw Malformed{}; // zeros past the end would decode for ever
-        if (sym < kEndOfBlock) continue;
-        if (sym == kEndOfBlock) {
+        if (next == Next::sameCode) continue;
+        if (next == Next::done) {
             stream = in;
             return;
         }
-        if (sym > 285) throw Malformed{};
-        in.Drop(static_cast<int>(kLengthExtra[sym - 257])); // at most 5 bits, within what Decode filled
-        const int dist = codes.dist.Decode(in);
-        if (dist >= 30) throw Malformed{};
-        in.Take(kDistExtra[dist]);
+        if (next == Next::malformed) throw Malformed{};
+        // A length was passed, extra bits and all: its distance follows.
+        if (codes.dist.Pass(in) == Next::malformed) throw Malformed{};
     }
 }
 
